The progress window tests repeat their setup by hand. The same three calls bring a window one step into a range of ten in three places, the Esc key event is built by hand in three places, and the batch cancel test writes its slide pictures in nested loops, spells the same folder paths repeatedly and declares two vectors it never uses. This hides what each test is about and lets the copies drift apart. Make that setup shared and the batch test shorter. Every existing check must stay as strict as it is today, including stopping when a picture cannot be saved.

The trouble in these tests is repetition in the setup, not a wrong result. The Esc test and both blocks of the test about what remains after a cancel open with `BeginProgress()`, `SetRange(0, 10, 1)` and `StepIt()`. Those three calls mean a single thing: the window is running and stands at position 1 of 10. A reader has to work that out each time, and someone who changes the range in one copy has to remember the other two.

The Esc key is the second repetition. Each use spells out `QApplication::postEvent` with a new `QKeyEvent` for `QEvent::KeyPress`, `Qt::Key_Escape` and `Qt::NoModifier`. Two uses sit in the Esc test, where the only real difference between them is whether `PumpMessages` gets `false` or `true`. The third sits inside the progress factory of the batch test. The long call draws attention to event construction, when the interesting part is the argument of the pump.

The batch test has its own clutter. It loops over the deck names, loops over three slides inside that, and calls `create_directories` for the deck folder on every slide, although one call per deck is enough. It then writes `folder.path() + "/first"`, `"/second"` and `"/out"` again for the store, the list and the final checks. It also declares `cancelledAtEnd` and `windows`, which nothing fills or reads. They suggest checks that the test does not make.

I want three small free functions in the anonymous namespace, ahead of the first test. `PostEsc` queues the key event, `BeginAtOneOfTen` does the three opening calls, and `WriteSlidePictures` fills one folder with its three pictures. A gtest fixture class is the obvious alternative, but the tests differ in exactly the part a fixture would own. One block disables its owner before the window is made, and the batch test makes its windows inside a factory. Plain functions leave the construction of owner and window where each test needs it.

`PostEsc` only posts; it does not pump. Folding the pump into it would suit the Esc test, but not the batch test, where the event has to wait in the queue until the conversion pumps for the first time. Posting alone serves both, and it keeps `PumpMessages(false)` and `PumpMessages(true)` in plain sight in the test that is about that flag. It takes a `QWidget&`, so the factory passes `*window` and the other callers pass the window itself. Qt still takes ownership of the posted event, as it does now.

`BeginAtOneOfTen` must do no more than the three calls it replaces. I leave the result of `BeginProgress()` unchecked, because these three callers ignore it today and other tests already assert it. The status text "before" stays in its own block, since only that block later compares the label against it. In the second block the cancel button is still clicked straight after the first step.

A concrete input shows that the meaning holds. In the Esc test the present lines start from the range 0 to 10 with a step of 1 and step once, so the position is 1. After the cancelling pump, `EXPECT_EQ(window.StepIt(), 1)` expects that old position back. With the shared function the same calls run in the same order with the same arguments, so the position is again 1 and the expectation is unchanged.

The picture files have to come out identical too. For the deck "second" and slide 2, the present lines save a 320 by 240 image filled with `QColor(80, 90, 160)` as `/second/Slide2.jpg` below the scratch folder. `WriteSlidePictures` receives the full path of the "second" folder, appends `/Slide2.jpg` and uses the same size and colour expression. The folder is now created once, before the loop over slides, instead of three times.

One detail needs care when the picture code moves out of the test body. `ASSERT_TRUE` returns only from the function it stands in. Today a failed save leaves the test at once; inside a helper it would leave just the helper, and the test would go on converting an incomplete folder. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper recorded a fatal failure. Without that wrapper the move would loosen the check.

For the paths I name `first`, `second` and `out` once and use them everywhere below. `ScratchFolder` already offers an `operator/` that joins its path and a name with a slash, so `folder / "out"` gives the same string as `folder.path() + "/out"`. The comparison of `started[0]` then reads as the rule it checks: the second folder, the bottom entry of the list, is converted first. The two movie checks become `out + "/second.swf"` and `out + "/first.swf"`, which are the same files as before.

Dropping `cancelledAtEnd` and `windows` loses nothing, because no expectation touches them. I considered giving them a purpose instead, for example recording each window's cancelled state. But the windows are handed over to the conversion as `std::unique_ptr<Progress>`, so pointers kept beside them would probably dangle once an entry is done. The missing `second.swf` and the existing `first.swf` already show which entry was cancelled.

No new test is needed, because the tests themselves are what changes and their expectations are the safety net. What I have to confirm in review is that every `EXPECT` and `ASSERT` survives with the same arguments and in the same order relative to the calls around it. I also leave the captions such as `kTitle + " [10%]"` written out. They are expected values, and a reader gains from seeing them literally next to the step that produces them.

@@ -19,6 +19,29 @@
 namespace {
 
 const std::string kTitle = "进度    ";
+
+// Queues an Esc for the window; it arrives when pending events are next dispatched.
+void PostEsc(QWidget& window) {
+  QApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+}
+
+// Begins the progress over a range of ten steps and takes the first one.
+void BeginAtOneOfTen(ProgressWindow& window) {
+  window.BeginProgress();
+  window.SetRange(0, 10, 1);
+  window.StepIt();
+}
+
+// Makes the folder and puts three slide pictures in it, Slide1.jpg to Slide3.jpg.
+void WriteSlidePictures(const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  for (int slide = 1; slide <= 3; ++slide) {
+    QImage picture(320, 240, QImage::Format_RGB32);
+    picture.fill(QColor(40 * slide, 90, 160));
+    const std::string path = folder + "/Slide" + std::to_string(slide) + ".jpg";
+    ASSERT_TRUE(picture.save(QString::fromStdString(path), "JPG"));
+  }
+}
 
 TEST(ProgressWindow, CaptionFollowsThePercentageOnlyWhenItChanges) {
   QWidget owner;
@@ -139,15 +162,13 @@
 TEST(ProgressWindow, EscCancelsOnlyWhenAllowedAndTheWindowThenStaysGone) {
   QWidget owner;
   ProgressWindow window(&owner, kTitle);
-  window.BeginProgress();
-  window.SetRange(0, 10, 1);
-  window.StepIt();
-
-  QApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  BeginAtOneOfTen(window);
+
+  PostEsc(window);
   window.PumpMessages(false);
   EXPECT_FALSE(window.cancelled());
 
-  QApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  PostEsc(window);
   window.PumpMessages(true);
   EXPECT_TRUE(window.cancelled());
   EXPECT_FALSE(window.isVisible());
@@ -159,9 +180,7 @@
   {
     QWidget owner;
     ProgressWindow window(&owner, kTitle);
-    window.BeginProgress();
-    window.SetRange(0, 10, 1);
-    window.StepIt();
+    BeginAtOneOfTen(window);
     window.SetStatusText("before");
     window.cancelButton()->click();
     EXPECT_TRUE(window.cancelled());
@@ -183,9 +202,7 @@
     QWidget owner;
     owner.setEnabled(false);
     ProgressWindow window(&owner, kTitle);
-    window.BeginProgress();
-    window.SetRange(0, 10, 1);
-    window.StepIt();
+    BeginAtOneOfTen(window);
     window.cancelButton()->click();
     EXPECT_TRUE(window.cancelled());
     EXPECT_TRUE(window.alive());
@@ -233,23 +250,19 @@
 // is cancelled at its first pump, the other converts normally.
 TEST(ProgressWindow, CancelStopsTheCurrentPresentationWhileTheNextConverts) {
   test::ScratchFolder folder;
-  for (const char* deck : {"first", "second"}) {
-    for (int slide = 1; slide <= 3; ++slide) {
-      QImage picture(320, 240, QImage::Format_RGB32);
-      picture.fill(QColor(40 * slide, 90, 160));
-      const std::string path = folder.path() + "/" + deck + "/Slide" + std::to_string(slide) + ".jpg";
-      std::filesystem::create_directories(folder.path() + "/" + deck);
-      ASSERT_TRUE(picture.save(QString::fromStdString(path), "JPG"));
-    }
-  }
-  SettingsStore store(folder.path() + "/store.json");
-  store.SetString("OutputDir", folder.path() + "/out");
+  const std::string first = folder / "first";
+  const std::string second = folder / "second";
+  const std::string out = folder / "out";
+  ASSERT_NO_FATAL_FAILURE(WriteSlidePictures(first));
+  ASSERT_NO_FATAL_FAILURE(WriteSlidePictures(second));
+  SettingsStore store(folder / "store.json");
+  store.SetString("OutputDir", out);
   store.SetInt("OpenDest", 0);
   store.SetInt("GenHTML", 0);
   test::ScriptedShell shell;
   MainCommands commands(store, shell);
   commands.Start();
-  commands.list().Add({folder.path() + "/first", folder.path() + "/second"});
+  commands.list().Add({first, second});
 
   RecordingNotifier notifier;
   ScopedNotifier scope(notifier);
@@ -257,22 +270,18 @@
   QWidget owner;
   owner.show();
   std::vector<std::string> started;
-  std::vector<bool> cancelledAtEnd;
-  std::vector<ProgressWindow*> windows;
   commands.Convert(server, [&](const std::string& path) -> std::unique_ptr<Progress> {
     started.push_back(path);
     auto window = std::make_unique<ProgressWindow>(&owner, kTitle);
-    if (started.size() == 1) {
-      QApplication::postEvent(window.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    }
+    if (started.size() == 1) PostEsc(*window);
     return window;
   });
 
   ASSERT_EQ(started.size(), 2u);
-  EXPECT_EQ(started[0], folder.path() + "/second");  // bottom entry first
+  EXPECT_EQ(started[0], second);  // bottom entry first
   EXPECT_TRUE(notifier.reports.empty()) << notifier.reports.front();
-  EXPECT_FALSE(std::filesystem::exists(folder.path() + "/out/second.swf"));
-  EXPECT_TRUE(std::filesystem::exists(folder.path() + "/out/first.swf"));
+  EXPECT_FALSE(std::filesystem::exists(out + "/second.swf"));
+  EXPECT_TRUE(std::filesystem::exists(out + "/first.swf"));
   EXPECT_TRUE(owner.isEnabled());
 }
 
